The Filter::Each benchmarks only cover entities whose components are stored in the same order in every pool, which is its fast case. Add a two-component case where the pools disagree on order, at the same entity counts, so a slowdown in per-entity look-ups shows up too.

Filter::Each has two ways of reading components. While the members stand in the same order as the storage of every requested pool, it reads slot i of each pool directly; otherwise it calls Get on each pool for each member. The registered cases BM_Iterate2Each and BM_Iterate3Each both use entities that are given their components together, so they stay on the positional path. A regression in the look-up path would leave their numbers unchanged.

I want a third case that reliably takes the other path. The simplest way is to populate the world with Position only and then add Velocity while walking the live entities backwards. Position owners are then in creation order and Velocity owners in reverse, so with more than one entity no member order can match both pools, however the filter orders its members. A random shuffle would also break the order, but it would mix cache misses into the result. Reverse order keeps access regular, so the figure mostly shows the cost of the look-ups. I keep this as a separate benchmark and do not add an argument to BM_Iterate2Each, because an extra argument would change the names under which that benchmark's results are reported.

With three entities e0, e1 and e2, adding both components together gives owners e0, e1, e2 in both pools, and Each reads by position. With the reversed addition, Velocity owners are e2, e1, e0: slot 0 holds Seed(3), which belongs to e2, while Position slot 0 belongs to e0. Reading by position would pair the wrong values, so Each has to call Get. Each entity i still gets Seed(i + 1) as its velocity, so the arithmetic matches the baseline from PlainMoveNs.

A single entity would still be in order, but the registered counts start at k10k, so that case does not arise. Both the reversed setup and the filter construction stay outside the timed lambda, and count remains the right divisor because every entity has both components. This needs no separate test; what matters is that the new case runs at the same three sizes as BM_Iterate2Each, so the two can be compared directly.

@@ -281,6 +281,29 @@
     Report(state, ecsNs, plainNs, static_cast<double>(count));
 }
 
+// Filter::Each when the pools disagree on order: velocities are added in reverse, so no order of
+// the members fits both pools and every component takes a look-up.
+void BM_Iterate2EachUnordered(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    World world;
+    Populate(world, count, 1);
+    const std::vector<Entity> entities = world.AliveEntities();
+    for (int64_t i = count - 1; i >= 0; --i) {
+        world.Add<Velocity>(entities[i]).value = Seed(i + 1);
+    }
+    Filter& filter = world.Filter<Position>().Inc<Velocity>().End();
+    const double ecsNs = RunEcs(state, [&] {
+        return ElapsedNs([&] {
+            filter.Each<Position, Velocity>(
+                [](Entity, Position& p, const Velocity& v) { p.value += v.value * kDt; });
+            benchmark::ClobberMemory();
+        });
+    });
+
+    const double plainNs = PlainMoveNs(state, count, 1);
+    Report(state, ecsNs, plainNs, static_cast<double>(count));
+}
+
 void BM_Iterate3Each(benchmark::State& state) {
     const int64_t count = state.range(0);
     World world;
@@ -712,6 +735,7 @@
 BENCHMARK(BM_Iterate2)->Arg(k10k)->Arg(k100k)->Arg(k1M)->UseManualTime();
 BENCHMARK(BM_Iterate3)->Arg(k10k)->Arg(k100k)->Arg(k1M)->UseManualTime();
 BENCHMARK(BM_Iterate2Each)->Arg(k10k)->Arg(k100k)->Arg(k1M)->UseManualTime();
+BENCHMARK(BM_Iterate2EachUnordered)->Arg(k10k)->Arg(k100k)->Arg(k1M)->UseManualTime();
 BENCHMARK(BM_Iterate3Each)->Arg(k10k)->Arg(k100k)->Arg(k1M)->UseManualTime();
 BENCHMARK(BM_IterateFiltered)->Arg(k10k)->Arg(k100k)->Arg(k1M)->UseManualTime();
 BENCHMARK(BM_CreateFresh)->Arg(k1M)->UseManualTime()->Unit(benchmark::kMillisecond);
